The sample register test takes all of the sample sales over in a single run that covers the full range of business days. A manager works differently: sales are imported regularly, and the next range often starts on a day that the last one already included. Nothing here shows that such runs add up. Please also cover the sample register imported and posted week by week, with neighbouring ranges sharing a day. Each line should be taken over once, later days should wait for their own run, and repeating a week should change nothing. The existing checks must stay.

The present test makes one call to ImportOrderSales, from firstDay() to server::sampleBaseDate(), and expects the answer to equal the number of lines that linesWaiting() counted. It then posts once and checks the Sales rows and the stock layers. After that it repeats the same range and expects zero. The only ranges it ever gives the import are therefore the full one and the identical full one again.

That leaves a gap in what the sample data prove. The import window is opened with yesterday and today as its range, so two runs on consecutive days share a business day. A manager who imports once a week and picks the last imported day as the new start does the same. The register sample is large enough to show whether such runs add up, but the single range never puts the question.

Two kinds of fault pass the present checks. An import that ignored the end of its range would still take exactly the waiting lines when the range is everything. An import that counted the lines of a day again, when that day lies in a second range with other dates, would also go unseen, because the only repetition uses the same two dates.

I add a second test that walks the register in steps of seven days. The first range starts on firstDay(), each range ends seven days after its start or on the base date, whichever comes first, and the next range starts on the day the previous one ended. The sample covers 42 business days, so the ranges are days 1 to 8, 8 to 15, 15 to 22, 22 to 29, 29 to 36 and 36 to 42. Days 8, 15, 22, 29 and 36 are each given to two ranges. The last step is shorter, and std::min keeps it from running past the base date, which is why the algorithm header is needed.

After each import I compare linesWaiting() with the starting count less everything taken so far. This is sharper than comparing only the totals at the end. Suppose 600 lines wait and the first range takes 100: 500 must then remain. If the second range answered 120, but 15 of those lines belonged to day 8 and were already marked, the database would hold 395 waiting lines while the test expects 380, and the check fails in that very week. Under the present test the same fault has no range in which to appear.

The end of the range needs a check of its own. If the first run took all 600 lines, the waiting count would be 0, the running total would be 600, and the comparison inside the loop would hold in all six weeks. So I keep the answer of the latest import and expect it to be greater than zero once the loop is over. With that fault the last run answers 0 and the test fails. The present test, whose range ends on the last day of the sample, gets 600 either way.

I do not demand a positive count from every single week. The sample contains lines that are already taken over, and I would have to check how they are spread before claiming that each early week has something left. For the last days the ground is firmer: the existing test expects at least 7 days with sales of the patties in the window that ends on the base date, and its comment calls them the sales of the days just imported. Together with the final comparison of the total with the starting count, that one positive check is enough.

Each week is also posted before the next one is imported. This matters because SalesImport adds lines to a Sales row only while no posting has taken that row, so posting in between is the situation in which a shared day could go wrong. After each posting I run the checks that the present test makes after its single posting: no Sales row is left unposted, and the layers agree with their reductions. Then I take the digest, run the same week again, and expect no lines, no Sales rows and an unchanged digest.

The new test needs the same preparation and the same checks after posting as the old one. Copying both blocks would give two versions to keep in step, so I move them into the fixture as importEveryProduct() and expectSalesPosted(), and the old test calls them. The expectations move over unchanged, including the check that a second product import creates no recipe and the limit of 10 printed failures. The clock is the same itemtest::fixedNow(), and the default food cost remains 3000 cents.

Both helpers use EXPECT rather than ASSERT. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway, and the moved checks are EXPECT checks already. Since the checks now run once per week, a failure has to say which week it belongs to. A SCOPED_TRACE with the start and end dates in ISO form does that for everything inside the loop, the helper included.

I considered driving the import window for each week instead. Its importRecipeSales() asks about pending orders, and the existing test expects the sample to contain some, so the test would have to answer a question every time. The subject here is the selection of lines, which belongs to SalesImport, and calling it directly gives the number of lines as well.

At the end the patties must be lower in stock than before, just as after the single run. Posting works one business day at a time and the weeks go forward, so the consumption should be the same as with one range. The comment at the head of the file describes one pass over the register, so it has to mention the weekly one too. The program itself needs no change, and the new test runs on both engines because it belongs to the same suite.

@@ -1,5 +1,6 @@
 // The three windows on the sample register and inventory, rendered for people to look at, and
-// the sample register's whole range of business days imported and posted as a manager would.
+// the sample register's whole range of business days imported and posted as a manager would, in
+// one run and week by week.
 #include "app/common/RixCommon.h"
 #include "inventory/list/InventoryDetailsData.h"
 #include "inventory/sales/ProductImport.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,33 @@
             .toLongLong();
     }
 
+    // Turns every register product into a recipe, or refreshes the recipe it has.
+    void importEveryProduct() const
+    {
+        const sales::ProductImport products(db, [] { return itemtest::fixedNow(); });
+        QStringList codes;
+        for (const sales::RegisterProduct &product : products.products())
+            codes << product.code;
+        const sales::ProductImportResult recipes = products.importProducts(codes, Money::fromCents(3000));
+        // Each code ends up either newly imported or updated, so the two counts together equal
+        // the number of codes.
+        EXPECT_EQ(recipes.imported + recipes.updated, codes.size());
+        // The second import of the same codes must add nothing new.
+        EXPECT_EQ(products.importProducts(codes, Money::fromCents(3000)).imported, 0);
+    }
+
+    // What holds after every posting: no sale is left over and the layers match their reductions.
+    void expectSalesPosted() const
+    {
+        // No Sales row may be left unposted, whether the flag is NULL or false.
+        EXPECT_EQ(sampletest::rowCount(db, QStringLiteral("Sales"),
+                      QStringLiteral(R"("Posted to Reductions" IS NULL OR "Posted to Reductions" = ?)"), { false }),
+            0);
+        const QStringList failures = sampletest::stockEqualityFailures(db);
+        // Only the first 10 failures are printed, to keep the message readable.
+        EXPECT_TRUE(failures.isEmpty()) << failures.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+    }
+
     qint64 itemNamed(const QString &description) const
     {
         // The tests treat 0 as no item with that description.
@@ -116,16 +145,7 @@
 TEST_P(SalesSample, TheWholeRegisterIsImportedAndPostedOnce)
 {
     auto now = [] { return itemtest::fixedNow(); };
-    sales::ProductImport products(db, now);
-    QStringList codes;
-    for (const sales::RegisterProduct &product : products.products())
-        codes << product.code;
-    const sales::ProductImportResult recipes = products.importProducts(codes, Money::fromCents(3000));
-    // Each code ends up either newly imported or updated, so the two counts together equal the
-    // number of codes.
-    EXPECT_EQ(recipes.imported + recipes.updated, codes.size());
-    // The second import of the same codes must add nothing new.
-    EXPECT_EQ(products.importProducts(codes, Money::fromCents(3000)).imported, 0);
+    importEveryProduct();
 
     const qint64 patties = itemNamed(QStringLiteral("Burger Patties 6 oz"));
     ASSERT_NE(patties, 0);
@@ -142,13 +162,7 @@
     EXPECT_EQ(linesWaiting(), 0);
     const sales::PostingResult posted = sales::SalesPosting(db, now).post();
     EXPECT_GT(posted.salesRows, 0);
-    // No Sales row may be left unposted, whether the flag is NULL or false.
-    EXPECT_EQ(sampletest::rowCount(db, QStringLiteral("Sales"),
-                  QStringLiteral(R"("Posted to Reductions" IS NULL OR "Posted to Reductions" = ?)"), { false }),
-        0);
-    const QStringList failures = sampletest::stockEqualityFailures(db);
-    // Only the first 10 failures are printed, to keep the message readable.
-    EXPECT_TRUE(failures.isEmpty()) << failures.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+    expectSalesPosted();
 
     // The item's details show the sales of the days just imported, and less stock.
     const InventoryHistory sold = InventoryDetailsData(db).history(
@@ -166,6 +180,46 @@
     EXPECT_EQ(sampletest::inventoryDigest(db), digest);
 }
 
+// The same register imported and posted a week at a time. Each range starts on the day the
+// previous one ended, so the days where two ranges meet are given to the import twice.
+TEST_P(SalesSample, TheRegisterImportedWeekByWeekTakesEachLineOnce)
+{
+    auto now = [] { return itemtest::fixedNow(); };
+    importEveryProduct();
+    const qint64 patties = itemNamed(QStringLiteral("Burger Patties 6 oz"));
+    ASSERT_NE(patties, 0);
+    const double pattiesBefore = stock::stockOnHand(db, int(patties)).onHand;
+    const qint64 waiting = linesWaiting();
+    ASSERT_GT(waiting, 500);
+
+    const sales::SalesImport import(db, now);
+    const sales::SalesPosting posting(db, now);
+    const QDate lastDay = server::sampleBaseDate();
+    qint64 taken = 0;
+    int takenLast = 0;
+    for (QDate start = firstDay(); start < lastDay;) {
+        const QDate end = std::min(start.addDays(7), lastDay);
+        SCOPED_TRACE((start.toString(Qt::ISODate) + QStringLiteral(" to ") + end.toString(Qt::ISODate)).toStdString());
+        takenLast = import.ImportOrderSales(start, end);
+        taken += takenLast;
+        // A line of the shared day counted again would make the sum outrun the lines marked.
+        EXPECT_EQ(linesWaiting(), waiting - taken);
+        posting.post();
+        expectSalesPosted();
+
+        // The same week once more finds no work and changes nothing.
+        const QString digest = sampletest::inventoryDigest(db);
+        EXPECT_EQ(import.ImportOrderSales(start, end), 0);
+        EXPECT_EQ(posting.post().salesRows, 0);
+        EXPECT_EQ(sampletest::inventoryDigest(db), digest);
+        start = end;
+    }
+    // The earlier runs left the last days to the last run, and together they took every line.
+    EXPECT_GT(takenLast, 0);
+    EXPECT_EQ(taken, waiting);
+    EXPECT_LT(stock::stockOnHand(db, int(patties)).onHand, pattiesBefore);
+}
+
 // Each TEST_P above runs once for each database engine, which is the test parameter.
 TALVENMARK_ON_BOTH_ENGINES(SalesSample);
 
